When the message fuzz target reads its input as a scenario script, it plays the script as if the character stood on no map at all. A rule that begins with "in <map>" is therefore loaded but can never fire, so the code that confines rules to a map goes unchecked. Please have the target also play the script with the character on the first map such a rule names, besides playing it on no map as today. It should also check that immediate answers come only for messages the script takes, and that a stopped connection gets nothing. The input format must stay as it is.

In the accounts-file mode the target hands the text to `DevScenario::Load`, and a script that loads is played once. The play starts connection 1 with `scenario.Start(1, 0)`, sends message 12/21 on connections 1 and 2, stops connection 2, and ticks to 86400000 ms. None of these calls names a map. `Start` and `OnMessage` both have a trailing `map` parameter that defaults to an empty string, and the header says that with an empty map only the rules of every map hold.

The consequence is that an "in <map>" rule is parsed and then stays dead. Take the script `in Rou on 12/21 send 12/26 0100`. It loads, `OnMessage` for connection 1 gets an empty map and returns nothing, and the tick has nothing to deliver. A timer such as `in Rou after 1000 send 47/4` fares the same, because `Start` without a map does not run the timers of Rou. The fuzzer can mutate such rules for as long as it likes and reach only their parsing, not their matching, their delayed answers or their map changes.

What is missing is a map name to play on. A fixed name would rarely match what the fuzzer writes, and taking a name from an extra input byte would change the meaning of saved inputs. The script itself already holds the right name, so I read it from there: `ScenarioMaps` splits the text into lines, looks for a first word `in`, and returns the empty map followed by the word after that `in`. The scan runs only after `Load` has accepted the script, so a line that begins with `in` is a well-formed rule by then. Should the scan split words a little differently from `Load`, the worst outcome is a map no rule holds on, since no check relies on the name matching.

I keep the pass on no map, and keep it first, so scripts without an "in" rule are still played once, as they are today. I also stop at the first named map rather than collecting all of them. An input may be 16384 bytes long, and a script of many short lines could name hundreds of maps, each costing a full play of every rule. The first map is enough to reach the code, and the fuzzer can reorder lines to bring another map to the front.

With a second pass on the same `DevScenario`, the first pass must leave nothing behind. An answer delayed by more than 86400000 ms would still be owed to connection 1 after the tick. So each pass ends with `Stop(1)`, and because the header says that a stopped connection loses its timers and delayed answers, I check that a later tick at twice that time returns an empty list. Connection 2 is stopped earlier in the pass, so nobody is left to receive anything.

The map also makes a second check worthwhile. `Answers` tells whether an "on" rule takes a message at once or after its delay. If `OnMessage` returns something at once, `Answers` with the same body and map must therefore be true. The converse does not hold, because a delayed rule makes `Answers` true while `OnMessage` returns nothing, so I check only the one direction.

For the Rou script above, the first pass gives what the present code gives: no immediate answer and an empty tick. The second pass runs with `Rou`, `OnMessage` returns one message with an empty `linkMap`, and `Answers` agrees. For the timer script, the second pass's tick returns one entry for connection 1, which goes through the existing check on the connection and the length of the map name.

The checks on `linkMap` and on the connection number stay as strict as they are, and now cover the map-bound rules too. The opening comment of the target says only that the rules fire, so it should say which ones. A script worth having among the seeds pairs an "in" rule on 12/21 with an "in" timer on the same map, since it exercises both paths.

@@ -3,7 +3,8 @@
 // answers with bodies that fit a frame and a log line without line breaks; whatever the
 // accounts file says, it is refused with a reason or read into a store that the world
 // manager then lists and starts characters from; read as a scenario script, it is refused
-// with a reason or its rules fire. The refusals a fault plays in place of an
+// with a reason or its rules fire, those of every map and those of the first map that an
+// "in" rule names. The refusals a fault plays in place of an
 // answer fit a frame too, and a fault read from the same text is armed or refused with a
 // reason.
 //
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,22 @@
     }
 }
 
+// Where the character stands to play a script: on no map (only the rules of every map
+// hold), then on the map of the script's first "in <map>" rule when it has one.
+std::vector<std::string> ScenarioMaps(const std::string& text) {
+    std::vector<std::string> maps{std::string()};
+    std::istringstream lines(text);
+    for (std::string line; maps.size() == 1 && std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        std::string map;
+        if (words >> first >> map && first == "in") {
+            maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
 // The store read from a fuzzed file, as the roles hand it out: the world manager's login
 // of the first character's account on the first world, its character list and a game
 // start of every slot, and the zone login of every character with the way back.
@@ -185,17 +203,24 @@
         devserver::DevScenario scenario;
         std::string scenarioError;
         if (scenario.Load(text, scenarioError)) {
-            scenario.Start(1, 0);
-            // A client message answered now or later (by the start of its body): the
-            // answers go to the connection that asked, and a stopped one is owed nothing.
             const std::vector<std::uint8_t> body(data + 1, data + std::min<std::size_t>(size, 5));
-            for (const auto& fired : scenario.OnMessage(12, 21, body, 1, 0)) {
-                Check(fired.linkMap.size() <= devserver::DevScenario::kMaxMapName);
-            }
-            scenario.OnMessage(12, 21, body, 2, 0);
-            scenario.Stop(2);
-            for (const auto& [connection, fired] : scenario.Tick(86400000)) {
-                Check(connection == 1 && fired.linkMap.size() <= devserver::DevScenario::kMaxMapName);
+            for (const std::string& map : ScenarioMaps(text)) {
+                scenario.Start(1, 0, map);
+                // A client message answered now or later (by the start of its body): the
+                // answers go to the connection that asked, at once only for a message the
+                // script takes, and a stopped one is owed nothing.
+                const auto atOnce = scenario.OnMessage(12, 21, body, 1, 0, map);
+                Check(atOnce.empty() || scenario.Answers(12, 21, body, map));
+                for (const auto& fired : atOnce) {
+                    Check(fired.linkMap.size() <= devserver::DevScenario::kMaxMapName);
+                }
+                scenario.OnMessage(12, 21, body, 2, 0, map);
+                scenario.Stop(2);
+                for (const auto& [connection, fired] : scenario.Tick(86400000)) {
+                    Check(connection == 1 && fired.linkMap.size() <= devserver::DevScenario::kMaxMapName);
+                }
+                scenario.Stop(1);
+                Check(scenario.Tick(2 * 86400000LL).empty());
             }
         } else {
             Check(!scenarioError.empty());
